Switching the sound off in the main menu and on again makes the music start over, so a player who mutes the game for a moment always hears the same opening bars. Sound_ON should let each source's main clip continue from where Sound_OFF stopped it. Pressing off twice must not lose the position. A source that was silent, or that has been given another clip since, starts from the beginning as it does today, and so does all audio when the menu opens. The stored sound setting and one-shot sounds keep their present behaviour.

Today Sound_OFF does two things: it writes kSoundOff under keys::kSoundStatus and then calls StopAllAudio. Sound_ON mirrors it, writing kSoundOn and calling PlayAllAudio. Nothing between the two calls notes how far any clip had got, so the on button can only start the sources from scratch.

The loss follows from how AudioSource works. Stop ends the main clip, and PlaybackTime reads 0 for a stopped source. Play always starts the clip from its beginning, even when it was playing or paused. The position therefore exists only until StopAllAudio runs, and Sound_OFF is the last moment at which it can be read.

Take a looping track that stands at 42.0 seconds when the player presses off. Under the present lines it is stopped, its position becomes 0, and the next press of on plays it from 0. With the change, Sound_OFF first records 42.0 for that source. Sound_ON then starts the source through PlayAllAudio as before and moves it to 42.0 with SetPlaybackTime. The order matters, because a seek is ignored while a source is stopped.

Pause and UnPause look like the shorter route, but they would change what off means. A paused source is not a stopped one, and its one-shots would be held too and then come back late, when the player switches the sound on. Muting each source would let the music run on silently, so it would come back at a later point than where it was cut. Stopping as now and remembering one number per source keeps the state during silence exactly as it is today.

The number has to live somewhere between two button presses. The list in allAudioSources is no place for it, since its comment says that it is rebuilt for each play or stop. A static variable would be shared by every world in the process, which is wrong for tests that build one world after another. RunContext already keeps typed records per run through Record, so I use a small record type private to this source file, and the class interface stays as it is.

A run record outlives a scene load, though, and these positions should not. OnStart therefore empties the list before it reads the stored setting. Without that, a source kept across loads could be moved to a position from an earlier visit when OnStart calls Sound_ON. With it, the opening of the menu finds no positions and plays everything from the beginning, as it does now.

Pressing off twice needs care. On the second press the sources are already stopped and read 0, so a plain overwrite would replace 42.0 with 0. I only record a source whose PlaybackTime is above 0, and I leave the other entries alone. The second Sound_OFF then changes nothing in the list, and the following Sound_ON still resumes at 42.0. If a source has begun to sound again in between, its old entry is removed before the new one is added, so there is never more than one per source.

The clip may also change while the sound is off. If the track at 42.0 seconds is replaced through SetClip, the old position says nothing about the new clip. Each entry therefore keeps the clip beside the seconds, and Sound_ON seeks only when the source still holds that same clip. Otherwise the source stays at 0, where Play put it. The entry holds the clip alive until the list is emptied, which is a small cost for a handful of sources.

Sources can also disappear or be switched off. The entry holds a Ref, which reads as empty once its target is destroyed, so resuming tests it first. It also asks for IsPlaying, because Play is ignored on a disabled source and there is then nothing to move. All entries are dropped at the end of Sound_ON, used or not. A later press of on without an off before it restarts the sources, just as it does today.

Both halves belong in the two sound commands and not in PlayAllAudio or StopAllAudio. Those two are public as well, and anyone who calls them directly asks for a plain start or stop, so their results should not depend on an earlier press. The price is that Sound_OFF gathers the sources once to read positions and StopAllAudio gathers them again. That happens once per press and not per frame, so I accept it. The comment on CollectAudioSources needs a small correction, since the list now also serves the reading of positions, and the comment at the head of the file should say that on continues where off stopped.

A paused main clip is covered by the same rule. It still reports its position, so Sound_OFF records it, and Sound_ON plays it on from there. Today Sound_ON starts such a source as well, only from 0, so the one difference is the position. One-shots have no position to read from outside the source and remain stopped, which suits short effects.

A test should play a looping clip for some frames, note PlaybackTime, call Sound_OFF and Sound_ON, and expect the noted value with IsPlaying true. Further cases should call Sound_OFF twice, replace the clip while the sound is off, and open the menu again with a source kept across the load, expecting 0 in the last two. It is also worth checking that Sound_Status is still 1 after off and 0 after on. Existing tests that only ask whether sources play or stop should be unaffected, though one that expects position 0 after off and on would have to be looked at; I think that is unlikely.

@@ -2,10 +2,13 @@
  * Resets the run's global state when the menu opens, then turns button presses into scene loads,
  * stored settings, links and messages to the ads object. Sound goes through one path: OnStart and
  * the buttons both call Sound_ON or Sound_OFF, which store the choice and then start or stop the
- * audio sources found in the world at that moment. Services are looked up at each use, and a
- * missing one just skips its step.
+ * audio sources found in the world at that moment. Sound_OFF notes how far each main clip had
+ * got, and the next Sound_ON goes on from there; opening the menu forgets these places. Services
+ * are looked up at each use, and a missing one just skips its step.
  */
 #include "frontend/MainMenu.h"
+
+#include <vector>
 
 #include "core/AdMessages.h"
 #include "core/Preferences.h"
@@ -23,6 +26,46 @@
 namespace {
 constexpr int kSoundOn = 0;
 constexpr int kSoundOff = 1;
+
+/// Where the main clip of one source was when the sound was switched off.
+struct HeldPlace {
+    Ref<AudioSource> source;
+    /// The clip the place belongs to; it means nothing for another clip set since.
+    AudioClipPtr clip;
+    double seconds = 0.0;
+};
+
+/// The places kept from Sound_OFF to the next Sound_ON, at most one per source. A record of the
+/// run, so that worlds with contexts of their own never share it.
+struct HeldPlaces {
+    std::vector<HeldPlace> list;
+};
+
+std::vector<HeldPlace>& PlacesOf(RunContext& context) { return context.Record<HeldPlaces>().list; }
+
+/// Notes the place of every source that is under way. A source at 0 keeps the place it may
+/// already have, so switching the sound off twice loses nothing.
+void KeepPlaces(RunContext& context, const std::vector<Ref<AudioSource>>& sources) {
+    std::vector<HeldPlace>& places = PlacesOf(context);
+    for (const Ref<AudioSource>& source : sources) {
+        if (!source) continue;
+        const double seconds = source->PlaybackTime();
+        if (seconds <= 0.0) continue;
+        std::erase_if(places, [&source](const HeldPlace& place) { return place.source == source; });
+        places.push_back({source, source->Clip(), seconds});
+    }
+}
+
+/// Moves the sources just started to their places, then forgets all places. Sources that are
+/// gone, did not start or have another clip by now are left as they are.
+void ResumePlaces(RunContext& context) {
+    std::vector<HeldPlace>& places = PlacesOf(context);
+    for (const HeldPlace& place : places) {
+        if (!place.source || !place.source->IsPlaying()) continue;
+        if (place.source->Clip() == place.clip) place.source->SetPlaybackTime(place.seconds);
+    }
+    places.clear();
+}
 }  // namespace
 
 void MainMenu::OnStart() {
@@ -34,6 +77,10 @@
     // A race may have been left frozen (result dialog, pause) with its audio held.
     world.GetTime().SetTimeScale(1.0f);
     if (AudioSystem* audio = world.GetService<AudioSystem>()) audio->SetPaused(false);
+
+    // The run's records outlive scene loads, but places from an earlier visit to the menu do not
+    // count: its audio starts from the beginning.
+    PlacesOf(Context()).clear();
 
     // A stored value other than 0 or 1 matches neither branch below, leaving the key, the sources
     // and both marks as they are.
@@ -70,10 +117,15 @@
 void MainMenu::Sound_ON() {
     WriteKey(Context().Settings(), keys::kSoundStatus, kSoundOn);
     PlayAllAudio();
+    // After the start, since a stopped source ignores a seek.
+    ResumePlaces(Context());
 }
 
 void MainMenu::Sound_OFF() {
     WriteKey(Context().Settings(), keys::kSoundStatus, kSoundOff);
+    // Before the stop, after which every source reads position 0.
+    CollectAudioSources();
+    KeepPlaces(Context(), allAudioSources);
     StopAllAudio();
 }
 
@@ -113,8 +165,8 @@
     if (AppServices* app = GetWorld().GetService<AppServices>()) app->OpenUrl(url);
 }
 
-// The list is rebuilt for each play or stop, so sources added to the world since the last sound
-// change are included and old entries do not pile up.
+// The list is rebuilt for each play or stop, and before places are kept, so sources added to the
+// world since the last sound change are included and old entries do not pile up.
 void MainMenu::CollectAudioSources() {
     allAudioSources.clear();
     for (AudioSource* source : GetWorld().FindComponents<AudioSource>()) allAudioSources.emplace_back(source);
